The drawing target tests miss mistakes they ought to catch. The oversized number among the refused window ids would still be refused by a parser that wraps round, so wrapping goes unnoticed. Nothing checks an id given together with both root and a screensaver window, nor a bare start with nonsense in XSCREENSAVER_WINDOW. Only "root" is tried as a bad screensaver value. Accepted targets should also be checked for silence, and failure traces should show the given id.

The refused ids end with "99999999999999999999999", which looks like the guard against overflow but is a poor one. Reduced modulo 2^64 it becomes 200376420520689663, and modulo 2^32 it becomes 4135583743. Both are far above 0x1fffffff, the largest id that fits in the 29 bits X allows. A parser that wrapped silently and then applied its range check would therefore still return std::nullopt, and the test would pass.

What exposes wrapping is a number that lands on a plausible id once it is cut. "18446744073709551623" is 2^64 + 7 and "4294967303" is 2^32 + 7, so a parser that wraps at the matching width gets 7 from either and accepts it. With these inputs in the refused list, that parser fails the test, while a correct one returns std::nullopt. I want both widths because unsigned long differs between platforms and because a value can also be narrowed on the way. I want both notations because decimal and hexadecimal may accumulate digits differently. The old number stays, since it still covers sheer length.

The table for chooseTarget has a similar hole. The id 77 appears with root false and a screensaver value, and with root true and no screensaver value, but not with root true and "0x400001" together. An implementation that looks at the screensaver's window first whenever root is set would return 0x400001 there, although the id on the command line is meant to win. The new case expects givenWindow with 77. A bare start with "root" in the variable also belongs in the table: it must give ownWindow, because the environment has no say without either option.

That extra case makes the trace matter. It is built from root and screensaver alone, so the case with 77 and the existing one without an id would both read "1 0x400001". With the id included they read "1 77 0x400001" and "1 no id 0x400001", and a failure points at one row.

Refusal is checked with "root" only, which is not a number at all. A chooseTarget that read the variable more loosely than parseWindowId could still take "0x0", "0x400001 " with its trailing space, or "4294967303". Each of these should give std::nullopt and the same message quoting the value, so a loop over the texts suits better than repeated blocks. The header ties the line on standard error to that failure, so I also expect empty output for every accepted row. The captured text has to be fetched before ASSERT_TRUE, because that assertion leaves the test on failure and would otherwise leave the capture open.

I leave out an id given on the command line combined with a malformed screensaver value. The id probably wins there too, but the header's last sentence can be read either way, and a test should not settle that by guessing. The expectations I do set follow from the header's contract, so the program itself should need no change.

@@ -17,7 +17,11 @@
                     {"007", 7}};
     for (const auto& [text, id] : accepted) EXPECT_EQ(parseWindowId(text), id) << text;
     for (const std::string text : {"", "0x", "0", "0x0", "-5", "+5", " 5", "5 ", "12a", "0xg1",
-                                   "0x20000000", "536870912", "99999999999999999999999"}) {
+                                   "0x20000000", "536870912", "99999999999999999999999",
+                                   // 2^32 + 7 and 2^64 + 7, which would pass for the id 7 if
+                                   // they were cut to 32 or 64 bits.
+                                   "4294967303", "0x100000007", "18446744073709551623",
+                                   "0x10000000000000007"}) {
         EXPECT_EQ(parseWindowId(text), std::nullopt) << text;
     }
 }
@@ -37,16 +41,25 @@
                  {true, {}, "", TargetKind::rootWindow, 0},
                  {true, {}, "0x400001", TargetKind::givenWindow, 0x400001},
                  {false, 77, "0x400001", TargetKind::givenWindow, 77},
-                 {true, 77, nullptr, TargetKind::givenWindow, 77}};
+                 {true, 77, nullptr, TargetKind::givenWindow, 77},
+                 {true, 77, "0x400001", TargetKind::givenWindow, 77},
+                 {false, {}, "root", TargetKind::ownWindow, 0}};
     for (const auto& [root, id, screensaver, kind, windowId] : cases) {
-        SCOPED_TRACE(std::to_string(root) + " " + (screensaver ? screensaver : "unset"));
+        SCOPED_TRACE(std::to_string(root) + " " + (id ? std::to_string(*id) : "no id") + " " +
+                     (screensaver ? screensaver : "unset"));
+        testing::internal::CaptureStderr();
         const std::optional<DrawingTarget> target = chooseTarget(root, id, screensaver);
+        // Fetched before the assertion below can leave the test with the capture still open.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_TRUE(target);
         EXPECT_EQ(target->kind, kind);
         EXPECT_EQ(target->windowId, windowId);
     }
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(chooseTarget(true, {}, "root"), std::nullopt);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "XSCREENSAVER_WINDOW is \"root\", which is no window id.\n");
+    // The screensaver's value is held to the same rules as any other window id.
+    for (const std::string text : {"root", "0x0", "0x400001 ", "4294967303"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(chooseTarget(true, {}, text.c_str()), std::nullopt) << text;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "XSCREENSAVER_WINDOW is \"" + text + "\", which is no window id.\n");
+    }
 }
